Two functions in the window options code handle a rectangle that may not exist in awkward ways. ApplyWindowOptions declares an all-zero rectangle that means something only if a separate bool is true, and it stays in scope long after its use. GetPageZoom keeps a nullable raw pointer into one of two options records, so a local record has to be declared early just to outlive that pointer. Make the possible absence part of the rectangle's own type and limit each local to where it is needed. Placement, zoom results and public signatures must stay as they are.

Both places deal with the same situation: a rectangle that is sometimes there and sometimes not. In ApplyWindowOptions it is the frame's placement, which FramePlacementOf delivers through an out parameter next to a bool result. In GetPageZoom it is the design rectangle, held as a const TRect pointer that starts as nullptr and is set only when kOptScaleToWindow is on. Neither is wrong today, but in both the reader has to keep track of a validity rule that the type does not express.

The pointer in GetPageZoom is the worse of the two. It can point into Options or into own, a TBookStructOptions read for a page other than the current one. Because of that second case, own sits above the if, and a comment explains that it is declared there only because design may point into it. For the current page, own is constructed and not used at all. If someone moved own into the else branch, where it belongs, the code would still compile and design would dangle by the time it is tested and used.

I want design to hold a value instead. A std::optional<TRect> still supports the existing check, if (!design) return false, and it still dereferences with a star, so the code after the selection does not need to change. A TRect is four 32-bit integers, so copying it costs nothing that matters. Once design owns its rectangle, own can be declared right before ReadPageOptions fills it, and the comment about its lifetime has no more reason to exist.

The selection itself also repeats one pattern three times: test kOptScaleToWindow in some options, then take the address of some WindowPlacement.Rect. I put that into a file-local function, ScaledDesignOf, which returns std::nullopt when the flag is off and a copy of the rectangle otherwise. For a page that is not current, the nested if and else if become one reference, governing, bound to own when hasOwn is true and to Options when it is false. Both operands are lvalues of the same type, so the conditional expression does not copy the record.

The current page needs care. There the flag comes from GetEffectiveOptions(), while the rectangle comes from Options, so the two can belong to different records when a page has options of its own. It is tempting to pass one record and drop the difference, but that could change the zoom of such a page. ScaledDesignOf therefore takes two parameters, governing and source, and the current page passes GetEffectiveOptions() and Options separately. The comment on the function states this, so that nobody merges the two parameters by accident.

In ApplyWindowOptions, target is default-constructed to 0, 0, 0, 0 and remains in scope to the end of the function, although it is meaningful only inside the if. I move the screen size, the work area and the call to FramePlacementOf into a second local function, PlacementOnScreen, which returns std::optional<TRect>. The result can then be declared in the if condition, so outside that block there is no rectangle left to misuse. The split between writing to Attr and calling SetWindowPos stays, with the same flags.

Changing FramePlacementOf itself to return an optional would be more direct, but its signature is public, and tests call it with the out parameter and check its bool. An optional overload in the header would spread this small cleanup over more files. Wrapping the call locally keeps the contract and removes the awkward pair from the place that suffers from it. For GetPageZoom I also consider copying the chosen options record whole, but that would copy strings and lists for the sake of four integers.

Take a non-current page with its own options, kOptScaleToWindow set and a window rectangle of 0, 0, 800, 600. Today design points at own.WindowPlacement.Rect; afterwards it contains 0, 0, 800, 600 and own is already gone. If the flag is off in those options, design is nullptr today and empty afterwards, and both return false. If hasOwn is false, both versions consult Options for the flag and the rectangle.

For the frame, suppose FramePlacementOf returns false, which happens when the options ask for the work area and that area is empty. Today target stays 0, 0, 0, 0 and the block is skipped; afterwards the optional is empty and the block is skipped too. Neither Attr nor the window position is touched there. When a placement exists, the same left, top, Width() and Height() reach Attr, or the same rectangle reaches SetWindowPos. Hiding a live window with an outline still comes before the placement is worked out.

The existing tests already call ApplyWindowOptions with live both false and true, so they go through the new placement path. For GetPageZoom, a useful test covers a page with its own scaled options, a page with its own unscaled options while the book's are scaled, and a page that falls back to the book's. A fourth case should make the current page's effective options differ from Options and confirm that the rectangle still comes from Options. No caller has anything to adapt, because the signatures and results are unchanged.

@@ -13,6 +13,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "base/window_outline.h"
 #include "book/book_struct.h"
@@ -20,6 +21,26 @@
 #include "book/program_title.h"
 #include "platform/machine.h"
 #include "platform/window/user.h"
+
+namespace {
+
+// The frame's place on the primary screen, or nothing when FramePlacementOf finds none.
+std::optional<TRect> PlacementOnScreen(const TBookStructOptions& o) {
+  const TSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  TRect placement;
+  if (!FramePlacementOf(o, screen, platform::PrimaryScreen().workArea, placement)) return std::nullopt;
+  return placement;
+}
+
+// A copy of the window rectangle in `source`, or nothing when `governing` doesn't ask for scaling.
+// They are two parameters because the current page takes the flag from its effective options but
+// the rectangle from the book's.
+std::optional<TRect> ScaledDesignOf(const TBookStructOptions& governing, const TBookStructOptions& source) {
+  if (!(governing.Flags1 & kOptScaleToWindow)) return std::nullopt;
+  return source.WindowPlacement.Rect;
+}
+
+}  // namespace
 
 // A caption wins over the popup frame, and the buttons count only with a caption. `noBorder`
 // matters just for a popup frame without caption; the sizable border can be added to any of the
@@ -94,18 +115,16 @@
   // Hidden while its shape changes; the last SetWindowPos shows it again.
   if (live && (o.Flags1 & kOptOutlineRegion)) frame->ShowWindow(SW_HIDE);
 
-  TRect target;
-  const TSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  if (FramePlacementOf(o, screen, platform::PrimaryScreen().workArea, target)) {
+  if (const std::optional<TRect> target = PlacementOnScreen(o)) {
     // Before creation the place goes into Attr, which Create uses; afterwards the window itself
     // has to be moved. If no placement could be found, both are left alone.
     if (!live) {
-      frame->Attr.X = target.left;
-      frame->Attr.Y = target.top;
-      frame->Attr.W = target.Width();
-      frame->Attr.H = target.Height();
+      frame->Attr.X = target->left;
+      frame->Attr.Y = target->top;
+      frame->Attr.W = target->Width();
+      frame->Attr.H = target->Height();
     } else {
-      frame->SetWindowPos(nullptr, target, SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOZORDER);
+      frame->SetWindowPos(nullptr, *target, SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOZORDER);
     }
   }
 
@@ -148,24 +167,21 @@
   if (!GetPageOffset(page, offset)) return false;
   if (DesignMode || !IsFileNewerThan(3, 1)) return false;
 
-  const TRect* design = nullptr;
-  // Declared out here because `design` may point into it until the final call.
-  TBookStructOptions own;
+  // Stays empty when the page isn't scaled.
+  std::optional<TRect> design;
   std::int32_t current = -1;
   // Pages are compared by their offset in the book, not by number. The current page uses the
   // options already in memory; another page has its own read from the book file and falls back to
   // the book's when it has none.
   if (GetPageOffset(CurrentPage, current) && current == offset && objectManager_) {
-    if (GetEffectiveOptions().Flags1 & kOptScaleToWindow) design = &Options.WindowPlacement.Rect;
+    design = ScaledDesignOf(GetEffectiveOptions(), Options);
   } else {
     if (!BookFile) return false;
+    TBookStructOptions own;
     bool hasOwn = false;
     if (!ReadPageOptions(*BookFile, PageTable, page, own, &hasOwn, false, nullptr, -1)) return false;
-    if (hasOwn) {
-      if (own.Flags1 & kOptScaleToWindow) design = &own.WindowPlacement.Rect;
-    } else if (Options.Flags1 & kOptScaleToWindow) {
-      design = &Options.WindowPlacement.Rect;
-    }
+    const TBookStructOptions& governing = hasOwn ? own : Options;
+    design = ScaledDesignOf(governing, governing);
   }
   if (!design) return false;
   const TRect work = platform::PrimaryScreen().workArea;
